The property list tests try nesting, self-reference and sharing on arrays, while dictionaries, the usual outer shape of a saved state, get no such cases. A decoder that guarded only arrays would still pass. Give dictionaries the same coverage in binary input, and cover their nesting limit in XML too. Also check by value what decoded dictionaries hold, including which key gets which value, and show that binary dates and UIDs are refused, as the header promises. Existing checks stay as strict as they are, and the decoder itself must not change.

I start from what the tests prove about damaged or hostile input. The binary cases for 65 levels, for 300,000 levels, for a container that holds itself and for sharing 2^40 times are all made of arrays. The XML depth cases also go through `nestedXmlArrays`. These are good cases, but they exercise only one of the two container types that a property list has.

That matters because a dictionary is the other way for a list to grow deep or to refer back to itself. A decoder has to follow a dictionary's key references and its value references, and that is probably a separate branch from the one for array elements. If someone dropped the depth count or the cycle check from the dictionary branch, these array cases would still pass. The default `PropertyList` is an empty dictionary, so this is also the shape that callers are most likely to decode.

The second gap is on the accepting side. The round trip compares the decoded list with the state as a whole, then looks up the nested editor bytes and the negative integer directly. The string, the real, the boolean, the empty data and the list rest on the list's own comparison. Direct lookups for those follow the intent already present there, so I extend that test instead of building another sample.

For binary nesting I want a builder that counts levels exactly as `nestedArrays` does, where the innermost empty container is not counted. `nestedDictionaries` therefore ends in `0xD0`, an empty dictionary, just as the array version ends in `0xA0`. Each level needs two objects, the dictionary and its key. For two levels the objects are `0xD1, 1, 2`, the key, `0xD1, 3, 4`, another key and `0xD0`. The highest reference is twice the level count, so one-byte references are enough up to 127 levels, and the tests need 65.

I could let all the levels share one key object and save some bytes. I give each level its own key instead, because the accepted case with 64 levels should depend on nesting alone. If it ever failed, nobody would have to ask whether sharing the key was the reason. For the refused sharing case this does not matter, so there two key objects serve all the dictionaries.

The sharing case mirrors the array one. Forty dictionaries each hold the next one under two keys, and an empty dictionary ends the chain. With the two keys this makes 43 objects, numbered 0 to 42, yet 2^40 paths lead to object 40. A decoder that copies shared containers without a guard would try to build all of them, so the case has to be refused before any copying starts. I put it in a small function beside the nesting builder, since both describe hand-made dictionary input.

Self-reference deserves two forms. In `0xD1, 1, 0` the value of the dictionary is object 0, which is the dictionary itself. In the other form, a dictionary holds an array whose only element is the dictionary, so the cycle passes through both container types. A check that only compared a child with its direct parent would catch the first form and miss the second. The array that holds itself, `0xA1, 0`, tests neither of these.

References that lead nowhere also have two positions in a dictionary. In `0xD1, 7, 1` the key reference is wrong, and in `0xD1, 1, 7` the value reference is wrong, while each list has only two objects. The existing case for a reference to no object uses an array, which has a single kind of reference. Bounds that are checked for values but forgotten for keys would show up only in the first of my two cases.

For accepted input I add a hand-made dictionary with seven pairs. In the binary format, all key references come first and the value references follow in the same order. A dictionary with one pair, such as the UTF-16 key example whose value is 5, cannot show whether the pairing is right beyond the first entry. The first object of mine is `0xD7` followed by the references 1 to 14, so key 1 belongs to value 8 and key 7 belongs to value 14.

The seven values also cover the different encodings. The bytes `0x11, 0x01, 0x00` must give 256, which a decoder with the wrong byte order would read as 1. The eight-byte integer ending in `0xFB` must give -5, and `0x23, 0x3F, 0xF8` followed by six zero bytes must give 1.5. The string has 16 characters, two more than the count in a marker can hold, so its length stands in a separate integer. I compare with an expected `PropertyList`, because one comparison then checks every key, type and value, and a missing key fails the test instead of causing a null dereference.

The header says that dates and UIDs decode to nothing, because the value type cannot carry them. I test that with a dictionary whose value is a date, `0x33` with eight bytes, and with one whose value is a UID, `0x80` with one byte. These belong in a test of their own, because they are well-formed lists with an unsupported type, whereas the neighbouring test is about input that is unsafe to read.

That neighbouring test has a comment saying that each of its cases once aborted the process or would cost gigabytes. I cannot claim such a past for the dictionary cases that join it. I reword the comment so that it speaks of damage of these kinds, which stays true for the old cases and fits the new ones. The demand that everything there is refused quietly stays.

On the XML side, `nestedXmlArrays` counts the innermost empty array as a level, so the dictionary counterpart has to count the innermost dictionary too. It writes a key before every dictionary except the outermost, which keeps the text well formed. With that, 64 levels must decode, while 65 and 200,000 must not. The innermost dictionary stays empty, so no leaf tag opens below the deepest container and the case tests container depth only. A date inside an inner dictionary joins the refused cases, to show that an unsupported value further down also rejects the whole list.

Finally I add an accepted XML dictionary with a real, a false boolean, data, an accented string and an inner dictionary. The base64 text `AQID` stands for the bytes 1, 2 and 3, and 0.5 is exact in binary floating point, so plain equality is safe. All of these expectations rest on the header's contract and on limits that the array cases already set. What still has to be checked is a full run of the tests, including the sanitizer build, since the depth limit for dictionaries is probably shared with arrays but the tests have not pinned it until now.

@@ -73,6 +73,19 @@
     ASSERT_NE(nested->findData("editor"), nullptr);
     EXPECT_EQ(*nested->findData("editor"), bytes({0, 0xFF, 0x80, 0x7F}));
     EXPECT_EQ(*decoded->find("negative")->asInteger(), -5);
+    EXPECT_EQ(*decoded->find("large")->asInteger(), INT64_MAX);
+    EXPECT_EQ(*decoded->find("name")->asString(), "Vorn \xC3\xA9");
+    EXPECT_EQ(*decoded->find("real")->asReal(), 0.015);
+    EXPECT_TRUE(*decoded->find("on")->asBoolean());
+    const PropertyList::Data* empty = nested->findData("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    const PropertyList::Array* list = decoded->find("list")->asArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(*(*list)[0].asInteger(), 1);
+    EXPECT_EQ(*(*list)[1].asString(), "two");
+    EXPECT_FALSE(*(*list)[2].asBoolean());
 }
 
 TEST(PropertyList, RejectsBytesThatAreNotABinaryPropertyList) {
@@ -155,6 +168,31 @@
     return rawPropertyList(objects, 4);
 }
 
+// Dictionaries nested `levels` deep around an empty dictionary, counted as in nestedArrays.
+PropertyList::Data nestedDictionaries(int levels) {
+    std::vector<PropertyList::Data> objects;
+    // Each level takes two objects: dictionary 2i has object 2i + 1 as its key and dictionary
+    // 2i + 2 as its value. One-byte references suffice for up to 127 levels.
+    for (int i = 0; i < levels; ++i) {
+        objects.push_back(bytes({0xD1, 2 * i + 1, 2 * i + 2}));
+        objects.push_back(bytes({0x51, 'k'}));
+    }
+    objects.push_back(bytes({0xD0}));
+    return rawPropertyList(objects);
+}
+
+// Each dictionary holds the next one under two keys: 2^40 dictionaries once shared ones are copied.
+PropertyList::Data doublingDictionaries() {
+    std::vector<PropertyList::Data> objects;
+    // Objects 0 to 39 are the chain, 40 is the empty dictionary at its end, 41 and 42 are the keys.
+    for (int i = 0; i < 40; ++i)
+        objects.push_back(bytes({0xD2, 41, 42, i + 1, i + 1}));
+    objects.push_back(bytes({0xD0}));
+    objects.push_back(bytes({0x51, 'a'}));
+    objects.push_back(bytes({0x51, 'b'}));
+    return rawPropertyList(objects);
+}
+
 } // namespace
 
 // In these lists 0xD1, 1, 2 is a dictionary with one pair whose key is object 1 and whose value is
@@ -170,10 +208,58 @@
 
     // 64 levels of nesting is the most a state may have.
     EXPECT_TRUE(PropertyList::decodeBinary(nestedArrays(64)).has_value());
-}
-
-// Each of these once aborted the process inside the property-list library or
-// would let a few bytes cost gigabytes; all must be refused, quietly.
+    EXPECT_TRUE(PropertyList::decodeBinary(nestedDictionaries(64)).has_value());
+}
+
+// A dictionary lists the references of all its keys first, then those of its values in the same
+// order. Here objects 1 to 7 are the keys and 8 to 14 the values.
+TEST(PropertyList, HandMadeDictionaryPairsEachKeyWithItsValue) {
+    const auto decoded = PropertyList::decodeBinary(rawPropertyList({
+        bytes({0xD7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+        bytes({0x51, 'a'}),
+        bytes({0x51, 'b'}),
+        bytes({0x51, 'c'}),
+        bytes({0x51, 'd'}),
+        bytes({0x51, 'e'}),
+        bytes({0x51, 'f'}),
+        bytes({0x51, 'g'}),
+        bytes({0x08}),
+        bytes({0x09}),
+        bytes({0x11, 0x01, 0x00}),
+        bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}),
+        bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),
+        bytes({0x43, 0x00, 0xFF, 0x80}),
+        // 16 characters are one too many for the marker, so the count follows as an integer.
+        bytes({0x5F, 0x10, 0x10, 's', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e',
+               'r', 's', '!'}),
+    }));
+    ASSERT_TRUE(decoded.has_value());
+
+    PropertyList expected;
+    expected.set("a", false);
+    expected.set("b", true);
+    expected.set("c", 256);
+    expected.set("d", -5);
+    expected.set("e", 1.5);
+    expected.set("f", bytes({0x00, 0xFF, 0x80}));
+    expected.set("g", "sixteen letters!");
+    EXPECT_EQ(*decoded, expected);
+}
+
+// Well-formed lists, but PropertyList has no type for the value under the key.
+TEST(PropertyList, RefusesBinaryTypesItCannotCarry) {
+    const PropertyList::Data date = bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0});
+    const PropertyList::Data uid = bytes({0x80, 1});
+    for (const auto& value : {date, uid}) {
+        EXPECT_FALSE(PropertyList::decodeBinary(
+                         rawPropertyList({bytes({0xD1, 1, 2}), bytes({0x51, 'a'}), value}))
+                         .has_value())
+            << "marker " << static_cast<int>(value[0]);
+    }
+}
+
+// Damage of these kinds once aborted the process inside the property-list library
+// or would let a few bytes cost gigabytes; every case must be refused, quietly.
 TEST(PropertyList, RefusesWhatTheLibraryCannotReadSafely) {
     struct Case {
         const char* what;
@@ -203,6 +289,16 @@
         {"65 levels of nesting", nestedArrays(65)},
         {"300,000 levels of nesting", nestedArrays(300000)},
         {"an array that holds itself", rawPropertyList({bytes({0xA1, 0})})},
+        {"65 levels of dictionaries", nestedDictionaries(65)},
+        {"a dictionary that holds itself",
+         rawPropertyList({bytes({0xD1, 1, 0}), bytes({0x51, 'a'})})},
+        {"a dictionary and an array that hold each other",
+         rawPropertyList({bytes({0xD1, 1, 2}), bytes({0x51, 'a'}), bytes({0xA1, 0})})},
+        {"dictionaries shared 2^40 times", doublingDictionaries()},
+        {"a dictionary key that is no object",
+         rawPropertyList({bytes({0xD1, 7, 1}), bytes({0x10, 5})})},
+        {"a dictionary value that is no object",
+         rawPropertyList({bytes({0xD1, 1, 7}), bytes({0x51, 'a'})})},
         {"arrays shared 2^40 times", rawPropertyList(doubling)},
         {"a reference to no object", rawPropertyList({bytes({0xA1, 7})})},
         {"a top object that does not exist", rawPropertyList({bytes({0xA0})}, 1, 3)},
@@ -265,6 +361,16 @@
     return xmlList(body);
 }
 
+// Counted like nestedXmlArrays: a depth of 2 is a dictionary holding one empty dictionary.
+std::string nestedXmlDictionaries(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i)
+        body += i == 0 ? "<dict>" : "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i)
+        body += "</dict>";
+    return xmlList(body);
+}
+
 // Markup the reader skips, each holding a closing tag it never sees, put before
 // (or between) deep nesting so that a count fooled by it stays low.
 std::string hiddenClosesThenNesting(const std::string& hiding, int depth, bool interleaved) {
@@ -301,6 +407,24 @@
     EXPECT_EQ(xml->find("list")->asArray()->size(), 1u);
     EXPECT_TRUE(xml->find("none")->asArray()->empty());
     EXPECT_TRUE(PropertyList::decode(textBytes(nestedXmlArrays(64))).has_value());
+    EXPECT_TRUE(PropertyList::decode(textBytes(nestedXmlDictionaries(64))).has_value());
+
+    // The data is base64 for the bytes 1, 2 and 3.
+    const auto values = PropertyList::decode(textBytes(
+        xmlList("<dict><key>real</key><real>0.5</real><key>off</key><false/>"
+                "<key>bytes</key><data>AQID</data><key>text</key><string>Vorn \xC3\xA9</string>"
+                "<key>inner</key><dict><key>one</key><integer>1</integer></dict></dict>")));
+    ASSERT_TRUE(values);
+    PropertyList inner;
+    inner.set("one", 1);
+    PropertyList expected;
+    expected.set("real", 0.5);
+    expected.set("off", false);
+    expected.set("bytes", bytes({1, 2, 3}));
+    expected.set("text", "Vorn \xC3\xA9");
+    expected.set("inner", inner);
+    EXPECT_EQ(*values, expected);
+
     // The quoted end mark, the lone quote in the comment and the closing bracket in the attribute
     // must all be stepped over, leaving an outer array with one inner array that holds one value.
     const auto skipped = PropertyList::decode(textBytes(
@@ -324,6 +448,11 @@
     const Case cases[] = {
         {"65 levels of nesting", textBytes(nestedXmlArrays(65))},
         {"200,000 levels of nesting", textBytes(nestedXmlArrays(200000))},
+        {"65 levels of dictionaries", textBytes(nestedXmlDictionaries(65))},
+        {"200,000 levels of dictionaries", textBytes(nestedXmlDictionaries(200000))},
+        {"a date in an inner dictionary",
+         textBytes(xmlList("<dict><key>a</key><dict><key>b</key>"
+                           "<date>2020-01-01T00:00:00Z</date></dict></dict>"))},
         {"a NUL byte", textBytes(withNul)},
         {"a key holding U+0000",
          textBytes(xmlList("<dict><key>a&#0;b</key><integer>1</integer></dict>"))},
